The total-variation tests say almost nothing about progress. The successful smoothing runs pass no callback and always ask for the whole range from 0.0 to 1.0, so a smoother that ignored its assigned share of the progress bar would go unnoticed. Cancelling is tested for the plain smoothing but not for the merged one.

Please have the tests check that both kinds of smoothing report progress, stay within the share they are given and never step back, also when they run one after the other. The merged smoothing should be shown to stop on cancel too. Existing numeric checks must stay as strict as they are.

Both smoothing functions take a `ProgressReporter` and a `from`..`to` pair, which is the part of the overall progress that the stage may use. The tests of the smoothing result construct the reporter with `(nullptr, nullptr)` and pass 0.0 and 1.0. With no callback, nothing that the stage reports reaches the test, and with the full range there is no share to overstep. The progress half of the interface is therefore exercised only by the cancel test, whose callback throws the fraction away and returns -1.

The weakness is easy to see with a concrete mistake. Suppose the plain smoothing ignored `from` and reported 0.0 first. The present call with 0.0 and 1.0 would accept that twice over: nobody listens, and 0.0 is a legal value in that range. A user of a longer job would see the bar sit still or report a wrong position, because the smoothing is probably only one stage among several.

I want to observe the fractions, so I need a callback that records them. `R3DProgressCallback` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct with a vector and a static function that casts the context back to the struct does fit. The vector needs no lock, because `ProgressReporter` promises that only the calling thread invokes the callback.

The check itself belongs in one helper, since several cases need the same three statements: at least one fraction arrived, none lies outside the share, and none is below its predecessor. Starting the comparison value at `from` covers the lower bound and the ordering with one expectation. I allow 1e-6 of tolerance on both sides, because the fractions are probably computed by interpolating between `from` and `to`, and a rounding difference in the last digits is no defect.

For the existing runs I prefer to give them a real share rather than duplicate their volumes in new tests. With 0.25 and 0.75, a first report of 0.0 fails, because it is below 0.25 by far more than the tolerance, and a report of 0.8 fails against the upper bound. A sequence such as 0.25, 0.5, 0.4 stays inside the share but fails at the third value, because 0.4 is below 0.5. A sequence of 0.25, 0.5, 0.5, 0.75 passes, and it should: a repeated value is harmless for a progress bar.

The range only concerns reporting, so the smoothing arguments remain the same: 10 iterations, a step of 0.2 and an epsilon of 0.005. The comparisons of spread and mean that follow keep their thresholds. I place the progress check directly after the smoothing call, so that it looks at exactly the fractions of that call.

The merged test needs some care, because it uses the same reporter a second time for the cross-section one voxel wide. That call passes 0.0 and 1.0 today, which would ask a reporter that has already advanced through 0.25..0.75 to begin again at zero. I give it the remaining share, 0.75 to 1.0, and then check the whole log against 0.25 and 1.0. I do not require a report from the thin case by itself: it has nothing to merge and may well return without running any work. The log is non-empty from the earlier run, so the helper's first expectation still holds.

Consecutive stages deserve a case of their own, since that is how a shared reporter is meant to be used. A small volume of 4 × 8 × 8 voxels is enough. The plain smoothing gets 0.0 to 0.5 and the merged smoothing gets 0.5 to 1.0. Clearing the log between them makes the second check strict: the merged stage must report something itself, and a value such as 0.2 fails because it is below 0.5. Without clearing, reports from the first stage could hide a silent second stage.

For cancelling, the present test covers only `SmoothTotalVariation`, although the header states for the merged function as well that it returns false when cancelled. I add the merged call on the same constant volume. It needs a fresh reporter, because a reporter stays cancelled once the callback has returned -1, and reusing it would not show that the merged stage reacts to its own callback. I also check `Cancelled()` after both calls, which ties the false result to the cancel rather than to some other failure.

There are things I deliberately leave unasserted. I do not expect a particular number of reports, because `RunParallel` reports every few milliseconds and the count depends on the machine. I do not demand that the last fraction equals `to` either, since the declarations do not promise it. After a cancel I make no claim about the volume's contents.

No new header is required, because the vector is already included and `Parallel.h` provides the reporter and, through its own include, the callback type. The opening comment describes what the tests cover, so it should mention progress and cancelling as well. What still has to be confirmed by running the tests is that the merged smoothing reports at least once on the small volume. The existing cancel test already depends on the same behaviour for the plain smoothing, so I expect it to hold.

@@ -1,4 +1,5 @@
-// Total-variation smoothing: noise goes, edges stay, nothing turns negative.
+// Total-variation smoothing: noise goes, edges stay, nothing turns negative; progress keeps to
+// the share of the bar it was given, and a cancel stops the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,27 @@
     return {s / n, std::sqrt(s2 / n - (s / n) * (s / n))};
 }
 
+// The fractions handed to the progress callback, in order.
+struct ProgressLog {
+    std::vector<double> fractions;
+
+    static int Record(double fraction, void* context) {
+        static_cast<ProgressLog*>(context)->fractions.push_back(fraction);
+        return 0;
+    }
+};
+
+// Something was reported, all of it within from..to (but for rounding) and never stepping back.
+void ExpectRisingWithin(const ProgressLog& log, double from, double to) {
+    EXPECT_FALSE(log.fractions.empty());
+    double last = from;
+    for (double fraction : log.fractions) {
+        EXPECT_GE(fraction, last - 1e-6);
+        EXPECT_LE(fraction, to + 1e-6);
+        last = fraction;
+    }
+}
+
 }  // namespace
 
 TEST(TotalVariation, FlattensNoiseAndKeepsTheEdge) {
@@ -38,8 +60,10 @@
     for (size_t n = 0; n < mu.size(); ++n)
         mu[n] = std::max(0.0f, ((n / t.Nz) % t.Ny < 20 ? 0.062f : 0.021f) + noise(random));
     const Stats leftBefore = Region(t, mu, 2, 17), rightBefore = Region(t, mu, 23, 38);
-    zor_r3d::ProgressReporter progress(nullptr, nullptr);
-    ASSERT_TRUE(zor_r3d::SmoothTotalVariation(t, 10, 0.2f, 0.005f, mu, progress, 0.0, 1.0));
+    ProgressLog log;
+    zor_r3d::ProgressReporter progress(ProgressLog::Record, &log);
+    ASSERT_TRUE(zor_r3d::SmoothTotalVariation(t, 10, 0.2f, 0.005f, mu, progress, 0.25, 0.75));
+    ExpectRisingWithin(log, 0.25, 0.75);
     const Stats left = Region(t, mu, 2, 17), right = Region(t, mu, 23, 38);
     EXPECT_LT(left.sd, 0.5 * leftBefore.sd);
     EXPECT_LT(right.sd, 0.5 * rightBefore.sd);
@@ -69,9 +93,11 @@
     }
     const std::vector<float> before = mu;
     const Stats leftBefore = Region(t, mu, 2, 18), rightBefore = Region(t, mu, 22, 38);
-    zor_r3d::ProgressReporter progress(nullptr, nullptr);
+    ProgressLog log;
+    zor_r3d::ProgressReporter progress(ProgressLog::Record, &log);
     ASSERT_TRUE(
-        zor_r3d::SmoothTotalVariationMerged(t, 2, 10, 0.2f, 0.005f, mu, progress, 0.0, 1.0));
+        zor_r3d::SmoothTotalVariationMerged(t, 2, 10, 0.2f, 0.005f, mu, progress, 0.25, 0.75));
+    ExpectRisingWithin(log, 0.25, 0.75);
     const Stats left = Region(t, mu, 2, 18), right = Region(t, mu, 22, 38);
     EXPECT_LT(left.sd, 0.65 * leftBefore.sd);
     EXPECT_LT(right.sd, 0.65 * rightBefore.sd);
@@ -85,8 +111,9 @@
     t.Ny = 1;
     std::vector<float> thin(static_cast<size_t>(t.Nx) * t.Nz, 0.05f);
     ASSERT_TRUE(
-        zor_r3d::SmoothTotalVariationMerged(t, 2, 10, 0.2f, 0.005f, thin, progress, 0.0, 1.0));
+        zor_r3d::SmoothTotalVariationMerged(t, 2, 10, 0.2f, 0.005f, thin, progress, 0.75, 1.0));
     EXPECT_EQ(thin, std::vector<float>(thin.size(), 0.05f));
+    ExpectRisingWithin(log, 0.25, 1.0);
 }
 
 TEST(TotalVariation, StopsWhenCancelled) {
@@ -95,4 +122,23 @@
     std::vector<float> mu(static_cast<size_t>(4) * 8 * 8, 0.05f);
     zor_r3d::ProgressReporter progress([](double, void*) { return -1; }, nullptr);
     EXPECT_FALSE(zor_r3d::SmoothTotalVariation(t, 5, 0.2f, 0.005f, mu, progress, 0.0, 1.0));
+    EXPECT_TRUE(progress.Cancelled());
+    // A reporter stays cancelled, so the merged steps get their own.
+    zor_r3d::ProgressReporter merged([](double, void*) { return -1; }, nullptr);
+    EXPECT_FALSE(zor_r3d::SmoothTotalVariationMerged(t, 2, 5, 0.2f, 0.005f, mu, merged, 0.0, 1.0));
+    EXPECT_TRUE(merged.Cancelled());
 }
+
+// Two stages on one reporter, each with its half of the bar.
+TEST(TotalVariation, ConsecutiveStagesKeepToTheirShares) {
+    zor_r3d::Trajectory t;
+    t.Nx = 4, t.Ny = 8, t.Nz = 8;
+    std::vector<float> mu(static_cast<size_t>(4) * 8 * 8, 0.05f);
+    ProgressLog log;
+    zor_r3d::ProgressReporter progress(ProgressLog::Record, &log);
+    ASSERT_TRUE(zor_r3d::SmoothTotalVariation(t, 5, 0.2f, 0.005f, mu, progress, 0.0, 0.5));
+    ExpectRisingWithin(log, 0.0, 0.5);
+    log.fractions.clear();  // the second stage has to report by itself
+    ASSERT_TRUE(zor_r3d::SmoothTotalVariationMerged(t, 2, 5, 0.2f, 0.005f, mu, progress, 0.5, 1.0));
+    ExpectRisingWithin(log, 0.5, 1.0);
+}
